When the disk refuses part of a read, `TAVFileIO` gives FFmpeg a bare I/O error. The good bytes before the unreadable spot in that read are lost with it, and so is what the disk said. `RaiseFailure` on a reading context then claims that the file cannot be written.

A failed read should still deliver the data that lies before the damage. When nothing can be delivered, `RaiseFailure` should raise the disk's own error, and a reading context should never be described as failing to write. Results and messages for writing and seeking must stay as they are.

The three callbacks of `TAVFileIO` stand between FFmpeg's C code and `TDiskFile`, which reports trouble by throwing `EDiskError`. `WritePacket` and `SeekTo` catch that exception, store the first one in `Failure` and return `AVERROR(EIO)`. `ReadPacket` catches it too, but returns the code and drops the exception. The message that names the file and gives the system's reason is gone at that point, and no later call can recover it.

The second half of the problem is in `RaiseFailure`. With `Failure` empty it falls back on `Context->error`, which FFmpeg sets when a read callback returns an error other than end of file. The fallback text always begins with "Cannot write". So after a failed read of a file called a.wma, it throws `Cannot write "a.wma": ` followed by FFmpeg's general text for an I/O error, although nobody tried to write anything. That sends the user looking at permissions or free space when the disk is failing to read.

The third loss is the data itself. The context is created with a buffer of 64 * 1024 bytes, so a typical read asks for up to 65536 bytes in one call to `File.Read`. If one sector in that range is damaged, the call throws and the whole range counts as unreadable. For audio that is a noticeable piece of a compressed stream, and most of it may be in perfect order.

Take a file with one bad sector covering bytes 40960 to 45055, and a read of 65536 bytes at position 0. At present `File.Read` throws, `ReadPacket` returns `AVERROR(EIO)`, and FFmpeg gets none of the 40960 good bytes. With the new code the same call returns 40960. The next call starts at 40960, fails again, finds nothing readable in its first piece and returns `AVERROR(EIO)`, this time with the disk's exception stored in `Failure`.

To find the end of the good data I read the range again in pieces after the full read has failed. I considered halving the size until a read succeeds, which needs fewer calls. But on a damaged disk the refused reads are the slow ones, because the drive usually retries for a while before it gives up, and halving can run into the damage several times. Going forward piece by piece meets it once and stops there. The good pieces before it are cheap, and reads that succeed at the first attempt cost nothing extra.

The pieces are 4096 bytes, the sector size of current disks, and they end on multiples of 4096 in the file and not at fixed distances from the start of the read. A read may begin anywhere after a seek. From position 1000 the first piece has 3096 bytes and the next one starts at 4096. Without this alignment a piece could straddle a good sector and a bad one, and the good part would be lost with the bad.

The file position needs care. `ReadPacket` takes `at` from `GetPosition` before it reads, and places overlays by it, so the position must match what FFmpeg has been given. I cannot assume that a read which throws leaves the position alone. `ReadBySector` therefore seeks to `at` before it starts, and `ReadUpToDamage` seeks to `at` plus the delivered count before it returns. If that last seek throws, the exception takes the same road as any other disk failure and FFmpeg hears an I/O error.

The exception that gets stored should be the one from the full read, since that is the original refusal. `ReadBySector` swallows its own `EDiskError` and only reports a count. When the count is 0, the bare `throw` in `ReadUpToDamage` rethrows the exception of the handler it stands in, which is the first one. The inner exception has been fully handled by then, so the two cannot be confused.

If some bytes are delivered, nothing is stored in `Failure` yet, and that is deliberate. FFmpeg has been told of a success, and it may never ask for the bytes behind the damage. If it does ask, the next read starts at the refused sector and reports it. A passing fault, such as a network share that hiccups once, is healed altogether when every piece can be read the second time, and it leaves no error behind.

Storing the exception in `ReadPacket` would make a third copy of the same handler, so I move the handler into one template, `Guarded`, which runs the body of a callback and takes the `Failure` to fill. It lives in an unnamed namespace and receives the optional by reference, because a free function has no access to the private member, while a lambda written inside a static member function does. The rule that the first failure wins stays in force and is now written once. `WritePacket` and `SeekTo` return the same values and store the same exceptions as before.

Return types need one precaution. The body in `SeekTo` returns `int64_t` from `Size` in one place and an `int` error code in another, so its lambda has to state `int64_t`. `Guarded` takes its return type from the body, so the read and write callbacks still return `int`, and `AVERROR(EIO)` converts to either.

In `RaiseFailure` the fallback now looks at the context's `write_flag`, which `avio_alloc_context` sets from the argument the constructor passes. A writing context keeps its exact wording, and a reading one says "Cannot read". After this change a refused read normally ends in the first branch with the disk's own message, so the fallback matters to a reader only when FFmpeg has set the error without a disk exception. The WMA encoder and the ASF tag code call `RaiseFailure` on what they write, and a context for writing has no read callback, so they get what they get today.

Overlays and the end set for the library keep working on shortened reads. The requested size is still limited to what is left before `End`, and the overlay loop already clips itself to `got`, so it patches the delivered bytes and nothing after them. A read at the end of the file still yields 0 and becomes `AVERROR_EOF`, because no exception is involved there.

A test should use a file whose reads fail over a chosen range. That probably needs a new way to inject faults, since the write gates cover writes alone. It should check that a read across the damage delivers exactly the bytes before the bad sector, that the following read fails, and that `RaiseFailure` then throws the disk's message. A start at an unaligned position such as 1000, a fault that occurs only once, and an overlay inside the delivered part are worth a case each. For writing, a refused write must still raise the same text as now.

@@ -1,14 +1,16 @@
 /*
  * Connects FFmpeg's C callbacks to the program's files and error reporting. Error watches form a
  * stack per thread, which the log callback searches by context. File access runs through static
- * callbacks that turn disk exceptions into FFmpeg error codes; those from writes and seeks are
- * kept for RaiseFailure to throw once control is back in C++. Decoders are opened here too, from
- * stream parameters or from a bare description.
+ * callbacks that turn disk exceptions into FFmpeg error codes; the first of these exceptions is
+ * kept for RaiseFailure to throw once control is back in C++. A read that runs into a damaged spot
+ * still delivers the bytes before it. Decoders are opened here too, from stream parameters or from
+ * a bare description.
  */
 #include "engine/codecs/FFmpegSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/codecs/CodecError.h"
 #include "engine/codecs/FFmpegHeaps.h"
@@ -48,6 +50,62 @@
   av_strerror(error, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// A damaged disk refuses whole sectors, and current disks have sectors of this size.
+constexpr size_t kSectorSize = 4096;
+
+// Reads size bytes at at sector by sector and stops at the first sector the disk refuses. Returns
+// the number of bytes read before it, which is 0 when the first one is refused already.
+size_t ReadBySector(TDiskFile& file, int64_t at, uint8_t* buf, size_t size) {
+  size_t got = 0;
+  try {
+    // The read that failed before this may have moved the position.
+    file.Seek(at);
+    while (got < size) {
+      // Each piece ends at a sector boundary of the file: from 1000, the first has 3096 bytes.
+      const size_t into = size_t((at + int64_t(got)) % int64_t(kSectorSize));
+      const size_t piece = std::min(size - got, kSectorSize - into);
+      const size_t count = file.Read(buf + got, piece);
+      got += count;
+      // Less than asked comes only at the end of the file.
+      if (count < piece) break;
+    }
+  } catch (const EDiskError&) {
+    // The caller still has the error of the full read, and the bytes counted so far are good.
+  }
+  return got;
+}
+
+// Reads like TDiskFile::Read, but when the disk refuses the read, delivers the bytes before the
+// damage. Throws the error of the full read when there are none.
+size_t ReadUpToDamage(TDiskFile& file, int64_t at, uint8_t* buf, size_t size) {
+  try {
+    return file.Read(buf, size);
+  } catch (const EDiskError&) {
+    const size_t got = ReadBySector(file, at, buf, size);
+    if (!got) throw;
+    // The next read must go on right after the delivered bytes, wherever the refused one stopped.
+    file.Seek(at + int64_t(got));
+    return got;
+  }
+}
+
+// Runs the body of a callback. A disk exception must not pass through FFmpeg's C code, so it
+// becomes an error code here and is kept in failure for RaiseFailure.
+template <class TBody>
+auto Guarded(std::optional<EDiskError>& failure, TBody body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const EDiskError& e) {
+    // The first failure is kept, whatever fails after it.
+    if (!failure) failure = e;
+    return AVERROR(EIO);
+  }
+}
+
+}  // namespace
 
 TAVFileIO::TAVFileIO(TDiskFile& file, bool writing) : File(file) {
   constexpr int kBufferSize = 64 * 1024;
@@ -70,11 +128,12 @@
 
 int TAVFileIO::ReadPacket(void* opaque, uint8_t* buf, int size) {
   auto* self = static_cast<TAVFileIO*>(opaque);
-  try {
+  return Guarded(self->Failure, [&]() -> int {
     // Taken before the read moves it, since overlays are placed by file position.
     const int64_t at = self->File.GetPosition();
     const int64_t left = self->End >= 0 ? std::max<int64_t>(0, self->End - at) : int64_t(size);
-    size_t got = left > 0 ? self->File.Read(buf, size_t(std::min<int64_t>(size, left))) : 0;
+    const size_t wanted = size_t(std::min<int64_t>(size, left));
+    const size_t got = wanted > 0 ? ReadUpToDamage(self->File, at, buf, wanted) : 0;
     for (const auto& [from, bytes] : self->Overlays) {
       // The part of the overlay inside this read. For a read of 1000 bytes at 4096 and 200 overlay
       // bytes at 4000, it is 4096 to 4200: 104 bytes, from offset 96 of the overlay.
@@ -82,9 +141,7 @@
       if (first < end) std::memcpy(buf + (first - at), bytes.data() + (first - from), size_t(end - first));
     }
     return got ? int(got) : AVERROR_EOF;
-  } catch (const EDiskError&) {
-    return AVERROR(EIO);
-  }
+  });
 }
 
 void TAVFileIO::Overlay(int64_t at, const uint8_t* bytes, size_t size) {
@@ -93,25 +150,24 @@
 
 int TAVFileIO::WritePacket(void* opaque, uint8_t* buf, int size) {
   auto* self = static_cast<TAVFileIO*>(opaque);
-  try {
+  return Guarded(self->Failure, [&]() -> int {
     self->File.Write(buf, size_t(size));
     return size;
-  } catch (const EDiskError& e) {
-    // The first failure is kept, whatever fails after it.
-    if (!self->Failure) self->Failure = e;
-    return AVERROR(EIO);
-  }
+  });
 }
 
 void TAVFileIO::RaiseFailure() const {
   if (Failure) throw *Failure;
-  if (Context && Context->error < 0)
-    throw EDiskError("Cannot write \"" + File.GetShownPath() + "\": " + AVErrorText(Context->error) + ".");
+  if (Context && Context->error < 0) {
+    // FFmpeg's code alone does not tell a read from a write, so the context's direction does.
+    const std::string what = Context->write_flag ? "Cannot write" : "Cannot read";
+    throw EDiskError(what + " \"" + File.GetShownPath() + "\": " + AVErrorText(Context->error) + ".");
+  }
 }
 
 int64_t TAVFileIO::SeekTo(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<TAVFileIO*>(opaque);
-  try {
+  return Guarded(self->Failure, [&]() -> int64_t {
     // AVSEEK_FORCE is a flag added to whence, so it is masked off before the comparison.
     // AVSEEK_SIZE only asks for the size and moves nothing.
     switch (whence & ~AVSEEK_FORCE) {
@@ -130,10 +186,7 @@
     }
     self->File.Seek(offset);
     return offset;
-  } catch (const EDiskError& e) {
-    if (!self->Failure) self->Failure = e;
-    return AVERROR(EIO);
-  }
+  });
 }
 
 // Returns null when the codec is not found, memory runs out, or the parameters or the opening are
